When reading a child's examinations breaks off partway, growth_history treats it as the normal end of the records. The chart then gets a history that claims to be fine but lacks the oldest examinations. If the break comes before the first row, the user is told that the number has no examination records, which is false. An interrupted read should be reported as a read failure, with the database's error text in the message and in the session's error reporting. Such a result should keep the number and any identity already read, but carry no partial measurements or counts.

The rows are walked with `while (q.next())`. `QSqlQuery::next()` returns false in two different situations: when there is no further row, and when fetching the next row fails. The present code asks only whether the statement could be started, through `sql.exec`. Once the loop ends, it looks at `first` and nothing else, so a fetch error is indistinguishable from the end of the data.

The consequence depends on where the read stops. The statement orders by `sdate desc, id desc`, so the rows still unread at that moment are the oldest ones. Take number 7 with complete examinations on 2022-03-01, 2023-03-01 and 2024-03-01, and a fetch error on the third `next()`. Today the loop ends with the 2024 and 2023 rows, `first` is false, the two rows are reversed, and the result goes back with `ok` still at its default of true and an empty message. The curve simply starts a year late, and nothing tells the reader so. With the new check the same input gives `ok` false, no rows, and a message that starts with "读取体检记录失败: " followed by the error text.

The other case is a failure on the very first `next()`. Here `first` is still true, so the user reads "没有学号为 7 的体检记录". That is a statement about the data which the program has no basis for, and it may send someone looking for a missing record. The new code answers with the read-failure message instead. For this reason the error check has to come before the `first` check, not after it.

The query object already holds the answer. After a successful execution `lastError()` is not valid, and a driver that fails during a fetch sets it, so `lastError().isValid()` after the loop separates the two endings. I put this into a small helper, `read_to_end`, in an anonymous namespace. How often a fetch can fail depends on the driver and on whether it buffers the result on the client, so this is probably rare. The check costs next to nothing, though, and the wrong result is a silent one.

The helper also passes the text to `Sql::fail`. That member exists to record a failure that did not come from running a statement, so that `error()` and the error hook see it like any other. Without that call `sql.error()` would know nothing of the fetch error, because `exec` had already succeeded, and the message would end after the colon. I pass `growth_history_statement()` along, which contains the placeholder and not the child's number, in keeping with what the hook is meant to receive. The helper returns a plain false after the call, so it does not depend on what `Sql::fail` returns.

The next question is what a failed history should contain. At present `fail` returns `out` exactly as it stands. That has been harmless, because the existing failures happen before any measurement is kept. A failure after the loop is different, since `out.rows` may hold some measurements, in newest-first order, while the struct promises date order. I could reverse them and hand over the part that was read, but the struct describes `message` as the reason why there is nothing to show. A caller that draws the rows without looking at `ok` would still show a shortened curve.

So `fail` now clears `rows` and sets `other_child_rows` and `incomplete_rows` back to 0. The two counts go for the same reason as the rows: they cover only the part of the records that was reached. The number stays because it is the one asked for, and the name, birth date and sex stay because they come from the newest row and are correct as soon as that row has been read. Putting this in `fail` gives one rule for all failures, and the earlier ones yield what they yield now, because their rows and counts are empty anyway.

Both read failures should sound the same to the user, whether the statement is refused or the read stops between two rows. I therefore put the existing message into a `read_failed` lambda and use it in both places. The text for a refused statement does not change. The comment at the top of the file says that a failure returns the history as filled so far, which would become false, so it has to describe the new rule. A short comment at the loop says why its end needs a second look.

For a complete read nothing changes: `lastError()` is not valid, the helper returns true, and the code goes on to the `first` check and the reversal as before. A number that really has no rows still gets the "没有学号为" message. The growth chart window and the command-line tool take the same `GrowthHistory` from the same functions, so neither needs an adjustment to compile. I assume that both look at `ok` before they use the rows, which is still worth checking.

A test should pin down three things. A fetch error after one or more good rows must give `ok` false, empty `rows`, both counts at 0, and the identity of the newest row. A fetch error before the first row must give the read-failure message and not the no-records one. In both cases the error hook should receive the failure once. Provoking this probably needs a stub SQL driver whose result fails at a chosen row, since an ordinary test database hardly fails between two rows on demand. The normal path and the empty number deserve an assertion beside it, so that the new check cannot turn a regular end of data into a failure.

@@ -3,13 +3,15 @@
  * for the number and takes the newest row as the child's identity. It keeps only rows with that
  * birth date and sex and a usable date, height and weight, and scores each one through who_zscores
  * against a WhoReference. The database gives rows newest first, and they are reversed at the end
- * so the result runs oldest first. Every failure returns the history as filled so far, with ok
- * false and a message.
+ * so the result runs oldest first. A read that breaks off between two rows is a failure like a
+ * statement that cannot run, never a shorter history. Every failure returns the number and any
+ * identity already read, without rows or counts, with ok false and a message.
  */
 #include "growth_history.h"
 
 #include "measurement.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -21,23 +23,46 @@
                           "where ch_id = :A order by sdate desc, id desc");
 }
 
+namespace {
+
+/// Whether the walk over `q` ended because there are no more rows. False when fetching a row
+/// failed; the failure is then recorded in `sql`, which has seen only the statement succeed.
+bool read_to_end(Sql& sql, const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    sql.fail(error.text(), growth_history_statement());
+    return false;
+}
+
+} // namespace
+
 GrowthHistory growth_history(Sql& sql, const WhoReference& ref, const QString& ch_id) {
     GrowthHistory out;
     out.ch_id = ch_id.trimmed();
-    // Returns a copy of out as it stands, so the number and any identity already read stay in the
-    // failed result.
+    // Returns a copy of out in which the number and any identity already read stay. Rows and
+    // counts are dropped, because a read that broke off has reached only a part of them.
     auto fail = [&out](const QString& message) {
         out.ok = false;
         out.message = message;
+        out.rows.clear();
+        out.other_child_rows = 0;
+        out.incomplete_rows = 0;
         return out;
+    };
+    // The same message whether the statement cannot run or the read stops between two rows.
+    auto read_failed = [&fail, &sql]() {
+        return fail(QStringLiteral("读取体检记录失败: ") + sql.error());
     };
     if (out.ch_id.isEmpty())
         return fail(QStringLiteral("请先选择一个儿童"));
     QSqlQuery q(sql.db());
     q.setForwardOnly(true);
     if (!sql.exec(q, growth_history_statement(), {{QStringLiteral("A"), out.ch_id}}))
-        return fail(QStringLiteral("读取体检记录失败: ") + sql.error());
+        return read_failed();
 
+    // next() is false after the last row and also when a row cannot be fetched; read_to_end
+    // tells the two apart after the loop.
     bool first = true;
     while (q.next()) {
         const QDate sdate = q.value(0).toDate();
@@ -74,6 +99,10 @@
         m.z = who_zscores(ref, out.sex, out.birth, sdate, m.height, m.weight);
         out.rows << m;
     }
+    // Checked before first, so that a read that fails at once is not taken for a number without
+    // records.
+    if (!read_to_end(sql, q))
+        return read_failed();
     if (first)
         return fail(QStringLiteral("没有学号为 %1 的体检记录").arg(out.ch_id));
     std::reverse(out.rows.begin(), out.rows.end());
